When the startup bench's application or floor window cannot be run at all, the bench sits out a full minute. Its error then blames that minute, as it also does when the program crashes early. It should stop promptly and say what really happened, so that the failure can be diagnosed.

The wait in `startOnce` ends in three ways: both reports have arrived, `QProcess::finished` fires, or the 60000 ms timer fires. `QProcess` does not emit `finished` for a program that could not be run. It emits `errorOccurred` with `FailedToStart`, and nothing here listens for that signal. Separately, the failure text is fixed: whatever ended the wait, it says that the program did not report within 60 s.

I connect `errorOccurred` to the loop and quit only on `FailedToStart`. A crash is already followed by `finished`, and the other errors do not mean that the program is gone. Calling `waitForStarted` after `start` would also detect the failure, but it would block ahead of the loop that stamps each line as it arrives, and those stamps are what the bench measures. `start` can also fail before it returns, and a `quit` sent before `exec` has no effect. I therefore enter the loop only if the process state is not `NotRunning`.

The reason has to be worked out between the end of the loop and `terminate()`, because after that call a program that was merely too slow has ended as well. `FailedToStart` gives the system's own error text, and a process that is no longer running gives the elapsed time with either its exit code or the fact that it crashed. A process that is still running keeps the present 60 s sentence. The reason is used only when a figure is missing, so a program that reports both and then exits still counts as a good start.

Take a program file without execute permission: today the bench waits 60 s and prints the 60 s message, whereas afterwards it stops at once with "did not start:" and the error text. A program that exits with code 3 after about 200 ms already ends the wait early, yet it is described as having missed the 60 s limit. Afterwards the message gives roughly 200 ms and exit code 3. A test should pin down both cases, plus a program that stays alive without reporting, which must still get the 60 s message.

@@ -288,17 +288,32 @@
             loop.quit();
     });
     QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be run never emits finished().
+    QObject::connect(&app, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     clock.start();
     app.start(program, arguments);
-    loop.exec();
+    if (app.state() != QProcess::NotRunning) // start() itself can fail
+        loop.exec();
+    // Why a figure may be missing, read before terminate() ends the process.
+    QString reason = QStringLiteral(" did not report its first frame and page within 60 s");
+    if (app.error() == QProcess::FailedToStart)
+        reason = QStringLiteral(" did not start: ") + app.errorString();
+    else if (app.state() == QProcess::NotRunning)
+        reason = QStringLiteral(" ended after %1 ms without reporting its first frame and page (%2)")
+                     .arg(clock.elapsed())
+                     .arg(app.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                                  : QStringLiteral("exit code %1").arg(app.exitCode()));
     app.terminate();
     if (!app.waitForFinished(5000)) {
         app.kill();
         app.waitForFinished(5000);
     }
     if (start.firstFrameMs < 0 || start.firstPageMs < 0)
-        fail(program + QStringLiteral(" did not report its first frame and page within 60 s"));
+        fail(program + reason);
     return start;
 }
 
